The container tests place a single button in the container, so they never show what happens where two children overlap. The container's numbered layers decide which child is drawn on top and which one gets the pen, and a mistake there would go unnoticed. Please cover overlapping children in a higher, a lower and the same layer: which one shows and which one a tap clicks. Also cover a press that slides from one child under another, and a hover that passes between the two. The existing checks stay as they are, and the program itself must not change.

The fixture's SetUp creates one Button with id 31 at (10, 10), puts it in layer 1 of the container and stops there. With a single child, the layer number passed to AddChild has no effect that a test can observe. If the container drew its layers in reverse, or offered the pen to the lowest layer first, the picture and the notifications of that one button would be the same.

The rules themselves are documented in the program. Layers are held lowest first, and the hit test goes through them highest first. Within one layer the earliest added widget is hit first, while the latest is drawn on top. The last rule is surprising, because the child that shows is then not the child that reacts, and it is the one a tidy-minded change would most easily break.

What I need is a second child that partly covers the first, in a layer that each test chooses. The first button covers columns 110 to 149 and rows 60 to 79 on screen. A second 40 x 20 button at (40, 10) in the container covers columns 140 to 179 in the same rows. That leaves three useful points in row 65: column 120 belongs to the first button alone, column 145 to both, and column 170 to the second alone.

The second button has to look different, or the overlap says nothing. The test skins hold a 40 x 20 grey picture named btnDisabled, and I use it as the normal image of the second button. The button is not disabled by this; the picture just has the right size and a colour that is neither navy nor gold. Pressed and hovered, the second button shows gold like the first.

Both buttons need the same construction, so I move it out of SetUp into a helper, AddButton, which takes the id, the layer, the horizontal position and the picture. It clears the container's log and repaints after adding, in the same order as SetUp does now. Tests that add a child later therefore also start with only the messages they cause. A small AddOverlapping on top of it fixes everything but the layer, so each test reads as one decision.

I considered building the second button in SetUp for every test. That would change the ground under the existing ones, because a tap or a pixel near the first button's right edge would then involve another widget. Adding the child only where it is wanted keeps their picture and their logs as they are.

The first button moves from layer 1 to layer 2. This leaves a plain number below it as well as above it, and with one child the number makes no difference. The alternative is layer 0 for the lower child, but I prefer not to let the tests depend on whether zero is an ordinary layer number.

Drawing needs two cases. With the grey button in layer 3, (120, 65) must be navy and (145, 65) grey. With it in layer 1, (145, 65) must be navy and (170, 65) grey. The second case carries more weight, because the grey button is added last there: a container that drew in order of adding would show grey at (145, 65). The grey pixel at column 170 proves that the lower button is drawn at all and not simply missing.

Taps follow the same geometry. Today a tap at (145, 65) can only reach button 31, since nothing else lies there. With button 32 in layer 3, the same tap must give one NOTIFY_CLICKED from 32 and no notification from 31. With button 32 in layer 1 the result is reversed. A further tap at (170, 65) must then click 32, which shows that the search goes on to the lower layer when the upper one has nothing under the pen.

For two children in the same layer I check the picture and the tap together, because the point is that they disagree. At (145, 65) the screen shows grey, yet the click comes from 31. The picture has to be checked before the tap, since a pressed button repaints itself at once and may well paint over its neighbour in the shared columns. A short comment in the test says that this disagreement is intended, so that nobody reads it as a mistake.

The pen capture has a matching gap. The existing capture test drags the pen to empty space, so nothing else could have claimed it there. In the new one the pen goes down at (120, 65) on button 31 and moves to (145, 65), which lies inside 31 but under 32. The container's capture must still be 31, 32 must not light up, and lifting the pen there must click 31 only. A container that ran its hit test before looking at the capture would fail this.

Hover gets the case of moving straight from one child to the other without leaving the container. The pen goes down at (10, 200) first, as in the existing hover test, so that nothing captures it. At (120, 65) the hovered id is 31, and at (145, 65) it is 32, with 31 no longer highlighted. For colours I look at (120, 65) and (170, 65), where just one button can paint. The colour in the shared columns would depend on which of the two repaints last, and that is not something I want to fix in a test.

I leave out direct calls to the container's hit test. Taps go through the whole path from the screen to the child, including the conversion to the container's coordinates, and they end in the click that the program cares about. Calling the hit test as well would mostly repeat the same answer with less behind it.

The expectations rest on the documented layer rules and on what the existing tests already show of clicks, capture and hover, so they should hold for the program as it stands. The whole suite still has to be run once, mainly to confirm that the fixture's new layer number leaves the older tests alone. The comment at the top of the file also gets a sentence about the second button, because its description of the fixture otherwise mentions just one.

@@ -2,7 +2,8 @@
  * Checks that a container draws its children at an offset, passes pen input on to them, takes
  * their notifications and handles what they leave. The fixture puts a button at (10, 10) in a
  * container at (100, 50), so the button starts at (110, 60) on screen. The container and the
- * screen keep separate logs, which shows which of the two a message reached.
+ * screen keep separate logs, which shows which of the two a message reached. The tests of the
+ * layers add a second, grey button that overlaps the right end of the first.
  */
 #include "framework/ui/container.h"
 
@@ -35,15 +36,26 @@
   void SetUp() override {
     WidgetScreenTest::SetUp();
     box = Add(new LoggingContainer(30, framework::BoxRect(100, 50, 100, 80), nullptr, screen));
-    button = new framework::Button(31, 10, 10, 40, 20, box);
-    button->SetNormalImage(TestSkins().GetSkinBitmap("btnNormal"));
-    button->SetPressedImage(TestSkins().GetSkinBitmap("btnPushed"));
+    // Layer 2 leaves room for a child below it as well as above it.
+    button = AddButton(31, 2, 10, "btnNormal");
+  }
+  // Adds a 40 x 20 button at (x, 10) in the container and repaints.
+  framework::Button* AddButton(std::int32_t id, std::uint32_t layer, int x, const char* picture) {
+    auto* added = new framework::Button(id, x, 10, 40, 20, box);
+    added->SetNormalImage(TestSkins().GetSkinBitmap(picture));
+    added->SetPressedImage(TestSkins().GetSkinBitmap("btnPushed"));
     // Uses the pressed bitmap again, so a hovered button shows gold just as a pressed one does.
-    button->SetFocusedImage(TestSkins().GetSkinBitmap("btnPushed"));
-    box->AddChild(1, button);
+    added->SetFocusedImage(TestSkins().GetSkinBitmap("btnPushed"));
+    box->AddChild(layer, added);
     // Setting up sends messages too, and the tests below expect to see only those they cause.
     box->log.clear();
     Repaint();
+    return added;
+  }
+  // Adds a grey button, 32, over columns 140 to 179 on screen. It shares columns 140 to 149 with
+  // the first button, so in row 65 x = 120 is the first's alone, 145 is both's and 170 its own.
+  framework::Button* AddOverlapping(std::uint32_t layer) {
+    return AddButton(32, layer, 40, "btnDisabled");
   }
   std::vector<std::uint32_t> BoxMessages() const { return test_support::MessagesOf(box->log, 30); }
   LoggingContainer* box = nullptr;
@@ -55,6 +67,19 @@
   // (149, 79) is the button's last pixel, and column 150 is the first one past it.
   EXPECT_TRUE(Shows(149, 79, kNavy));
   EXPECT_FALSE(Shows(150, 60, kNavy));
+}
+
+TEST_F(ContainerTest, AChildInAHigherLayerIsDrawnOverTheOther) {
+  AddOverlapping(3);
+  EXPECT_TRUE(Shows(120, 65, kNavy));
+  EXPECT_TRUE(Shows(145, 65, kGrey));
+}
+
+// The grey button is added last, yet lies below: the layer's number decides, not the order.
+TEST_F(ContainerTest, AChildInALowerLayerIsDrawnUnderTheOther) {
+  AddOverlapping(1);
+  EXPECT_TRUE(Shows(145, 65, kNavy));
+  EXPECT_TRUE(Shows(170, 65, kGrey));
 }
 
 TEST_F(ContainerTest, ATapBesideTheChildrenReachesItsOwnHandlerInItsCoordinates) {
@@ -71,6 +96,31 @@
   driver.Tap(120, 70);
   EXPECT_EQ(NotifyCodes(box->log, 31), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
   EXPECT_TRUE(NotifyCodes(log, 31).empty());
+}
+
+TEST_F(ContainerTest, ATapWhereChildrenOverlapClicksTheOneInTheHigherLayer) {
+  AddOverlapping(3);
+  driver.Tap(145, 65);
+  EXPECT_EQ(NotifyCodes(box->log, 32), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
+  EXPECT_TRUE(NotifyCodes(box->log, 31).empty());
+}
+
+TEST_F(ContainerTest, AChildInALowerLayerIsClickedOnlyWhereNothingCoversIt) {
+  AddOverlapping(1);
+  driver.Tap(145, 65);
+  EXPECT_EQ(NotifyCodes(box->log, 31), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
+  EXPECT_TRUE(NotifyCodes(box->log, 32).empty());
+  driver.Tap(170, 65);
+  EXPECT_EQ(NotifyCodes(box->log, 32), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
+}
+
+// Within one layer the two orders differ on purpose: the latest child shows, the earliest is hit.
+TEST_F(ContainerTest, InOneLayerTheLatestChildShowsButTheEarliestIsClicked) {
+  AddOverlapping(2);
+  EXPECT_TRUE(Shows(145, 65, kGrey));
+  driver.Tap(145, 65);
+  EXPECT_EQ(NotifyCodes(box->log, 31), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
+  EXPECT_TRUE(NotifyCodes(box->log, 32).empty());
 }
 
 // The capture is a chain: the screen's points to the container and the container's to the button.
@@ -90,6 +140,17 @@
   EXPECT_TRUE(Shows(120, 70, kNavy));
 }
 
+TEST_F(ContainerTest, APressedChildKeepsThePenWhereAHigherOneCoversIt) {
+  framework::Button* over = AddOverlapping(3);
+  PenDown(120, 65);
+  PenMove(145, 65);
+  EXPECT_EQ(box->GetCapture(), button);
+  EXPECT_FALSE(over->IsHighlighted());
+  PenUp(145, 65);
+  EXPECT_EQ(NotifyCodes(box->log, 31), std::vector<std::uint16_t>{framework::NOTIFY_CLICKED});
+  EXPECT_TRUE(NotifyCodes(box->log, 32).empty());
+}
+
 TEST_F(ContainerTest, ChildrenShowTheHoverOfAPenMovingOverThemAndOffTheContainer) {
   // The pen goes down beside the container so that no widget captures it and the moves are offered
   // to whatever lies under them.
@@ -103,6 +164,22 @@
   PenUp(10, 200);
 }
 
+TEST_F(ContainerTest, TheHoverPassesToTheHigherChildWhereTheyOverlap) {
+  framework::Button* over = AddOverlapping(3);
+  // Beside the container again, so that no widget captures the pen.
+  PenDown(10, 200);
+  PenMove(120, 65);
+  EXPECT_EQ(box->GetHoveredId(), 31);
+  PenMove(145, 65);
+  EXPECT_EQ(box->GetHoveredId(), 32);
+  EXPECT_FALSE(button->IsHighlighted());
+  EXPECT_TRUE(over->IsHighlighted());
+  // Looks only where one button can paint, as each repaints itself when its highlight changes.
+  EXPECT_TRUE(Shows(120, 65, kNavy));
+  EXPECT_TRUE(Shows(170, 65, kGold));
+  PenUp(10, 200);
+}
+
 // A button the pen was over last, in a container hidden since, is left when the pen goes
 // elsewhere: it must not paint itself over what the screen shows there.
 TEST_F(ContainerTest, AHiddenContainerKeepsItsChildrenOffTheDisplay) {
